A failed database read can leave the loan history window half updated. If a read fails while removed members are being put back, the members handled before the failure are already in the loan window's member grid, yet the clerk sees only an error and no notice naming them, so the next save can write them unnoticed. Likewise, if refilling the history fails while names are being read, the stored entries no longer match the rows on display. A failed read should leave both the member grid and the history as they were. Successful put-backs and fills should behave as today.

The put-back handler works one member at a time. For each member that `missingMembers()` returns, it queries the employee's row, queries up to three guarantors, appends a row to `FlexEmployee`, and then goes on to the next member. The comment in the loop says that every query runs before the grid changes, but that holds only within a single member. When two or more members are put back, the second member's queries run after the first member's row is already in the grid.

`Recordset::Open` raises `KavError` when a statement fails, and also when another client holds the database past the wait. Such an error leaves `cmdPutBack_Click` in the middle of the loop. The rows appended so far stay in the grid, while the `names` list is lost with the stack frame, so `ShowNotice` is never reached. The clerk sees an error, reasonably concludes that nothing was put back, and may then save a loan whose member list has grown.

A concrete case: the member grid has its header and two members, so `Rows()` is 3, and the selected history row removed employees 12, 40 and 57. The query for 40 raises. With the present code employee 12 already sits in row 3, `Rows()` is 4, and no notice names him. With the reads done first, the error arrives while `Rows()` is still 3 and no cell has been touched, so the error message and the grid agree.

`Fill` has the same weakness in a smaller form. It assigns `entries_` directly from `ReadHistory` and only then calls `ReadNames`, which also goes to the database. If `ReadNames` raises, `entries_` already holds the new list while `grdHistory` still holds the old rows. The rest of the window relies on `entries_[r]` standing behind grid row `r`, because the members to put back are derived from the entry of the selected row.

Suppose the grid shows three entries and a later `Fill` reads four, because another change was saved in between. The newest entry comes first, so after a failure in `ReadNames` grid row 0 still shows the previously newest change, while `entries_[0]` is the one that was never displayed. Selecting a row would then offer the members of a different change. On a first `Fill` the effect is milder: the grid is empty and `entries_` is not. I still have to check whether any caller fills the same window twice, but `Fill` is public and the repair is tiny.

In both places the cure is to finish the reading before changing any state. In `Fill` that means reading the entries into a local list, resolving the names from that list, and moving it into `entries_` once both calls have returned. After that point the function only works with data it already has in memory, so the label and the grid are filled exactly as now.

For the put-back I want a first pass that gathers everything and a second pass that only touches the grid. The per-member queries move into a file-local function, `ReadPutBackRow`, which returns the cells and the employee's name, or nothing when the employee is no longer on file. It takes the `DataEnvironment` and the member, and has no access to the grid at all, so the separation between reading and showing is visible in its signature. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

The one detail that needs care is the row number. `members::PickedRow` wants the index of the new row, which the present code gets from `Rows() - 1` after `AddItem`. In the first pass nothing has been appended yet, so the index has to be predicted: it is `grid.Rows()` plus the number of rows already gathered. For the example above, a successful run passes 3, 4 and 5, the same numbers as today. If 40 is no longer on file, he contributes no gathered row, so 12 gets 3 and 57 gets 4, which is again what the present loop gives.

I considered keeping the loop and undoing it on failure, by catching the error, shrinking the grid back to its former row count and rethrowing. That would work, but the clerk's grid would change twice, and the undo code would run only on a path that is hardly ever exercised. Showing a notice for the members that did get in would be more honest than today, but it would still leave a half-done command behind. Reading first needs no recovery, and it makes the existing comment about queries true for the whole click.

The treatment of people who have left the file does not change. An employee without a row is skipped, and a guarantor without a row keeps his ID in `g.ids` with an empty name. The notice still appears only when at least one member was added, and it lists the names in the same order. The second pass can in principle still raise if a cell lies outside the grid, but `PickedRow` yields the ten cells that the member grid is laid out for, so I leave that alone.

The cost is that a few rows of text are held in memory for a moment, which is negligible for the members of one loan. The number and order of the queries stay the same. On the include side the file needs `<optional>` for the result and `<utility>` for `std::move` and `std::as_const`. The summary at the top of the file should also say that the reads come first, since a later maintainer could otherwise fold the two passes back together.

A test should select a history row that removed several members, make the query for a later one fail, and check that `Rows()` and the cell texts of `FlexEmployee` are unchanged. A second test should put back three members of whom the middle one is not on file, and check the row numbers in column 0 and the notice. For `Fill`, a failure while the names are read on a second call should leave `Entries()` with the same entries that `RowTexts` still shows.

@@ -5,8 +5,9 @@
  * per entry, keeping entries_[r] behind grid row r. updatePutBack runs on each current-cell
  * change, at the end of Fill and after a put-back. It enables the button only in edit mode, while
  * the loan window shows loanId_, and when the selected row removed members its grid lacks.
- * cmdPutBack_Click appends those members as rows built by members::PickedRow and writes nothing to
- * the database itself.
+ * cmdPutBack_Click reads what all those members' rows need and only then appends the rows, built
+ * by members::PickedRow, so a failed read adds none of them. It writes nothing to the database
+ * itself.
  */
 #include "loan_editor/history/FormLoanHistory.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "controls/FlexGrid.h"
 #include "controls/GridDocument.h"
@@ -39,6 +42,40 @@
 
 namespace X = history::texts;
 namespace snapshot = data::snapshot;
+
+namespace {
+
+// What putting one removed member back takes: the cells of his new grid row, and his name for the
+// notice.
+struct PutBackRow {
+    QStringList cells;
+    QString name;
+};
+
+// Runs every query one member needs, without touching the grid. rowNumber is the grid row he is
+// going to take. Nothing for an employee no longer on file.
+std::optional<PutBackRow> ReadPutBackRow(DataEnvironment& dtEn, const snapshot::Member& m,
+                                         int rowNumber) {
+    const data::SqlDialect& dialect = dtEn.Dialect();
+    Recordset rs = dtEn.NewRecordset();
+    rs.Open(loan_sql::EmployeeRow(dialect, qint32(m.employeeId)));
+    if (rs.RecordCount() == 0) return std::nullopt;
+    members::Guarantors g;
+    // There are up to three guarantor slots. An empty slot leaves its entry in g untouched. A
+    // guarantor no longer on file keeps its ID but gets no name.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!m.guarantors[i]) continue;
+        g.ids[i] = qint32(*m.guarantors[i]);
+        Recordset guarantor = dtEn.NewRecordset();
+        guarantor.Open(loan_sql::EmployeeRow(dialect, g.ids[i]));
+        if (guarantor.RecordCount() > 0)
+            g.names[i] = FieldText(guarantor.Fields(u"EmployeeName"_s));
+    }
+    return PutBackRow{members::PickedRow(rs, g, rowNumber),
+                      FieldText(rs.Fields(u"EmployeeName"_s))};
+}
+
+}  // namespace
 
 FormLoanHistory::FormLoanHistory(Module& module, FormHRLoan& editor, qint32 loanId)
     : ModuleWindow(module, &editor), editor_(editor), loanId_(loanId) {
@@ -99,8 +136,11 @@
 
 void FormLoanHistory::Fill() {
     Connection& cnt = module().DtEn().cnt();
-    entries_ = history::ReadHistory(cnt, loanId_);
-    const history::Names names = history::ReadNames(cnt, entries_);
+    // Both reads finish before entries_ changes: when one raises, entries_ still matches the rows
+    // the grid shows.
+    QList<history::HistoryEntry> entries = history::ReadHistory(cnt, loanId_);
+    const history::Names names = history::ReadNames(cnt, entries);
+    entries_ = std::move(entries);
     // The label names the loan by loanId_ and by the code currently in the loan window's txtCode.
     // It adds the no-history note when no entries were read.
     lblLoan->setText(X::HistoryCaption + u": "_s + LoanName(loanId_, editor_.txtCode->text()) +
@@ -158,32 +198,22 @@
 void FormLoanHistory::cmdPutBack_Click() {
     // The mode is checked again when the click happens.
     if (module().session.LoanFormMode != ModeEdit) return;
-    const data::SqlDialect& dialect = module().DtEn().Dialect();
+    controls::FlexGrid& grid = *editor_.FlexEmployee;
+    DataEnvironment& dtEn = module().DtEn();
+    // Every query of every member runs before the grid changes: one that raises leaves the grid
+    // as it was. The rows are going to follow the grid's last one, in this order.
+    QList<PutBackRow> rows;
+    for (const snapshot::Member& m : missingMembers()) {
+        std::optional<PutBackRow> row = ReadPutBackRow(dtEn, m, grid.Rows() + int(rows.size()));
+        if (row) rows << std::move(*row);  // an employee no longer on file adds nothing
+    }
     QStringList names;
-    for (const snapshot::Member& m : missingMembers()) {
-        // Every query runs before the grid changes, as when the clerk picks a member.
-        Recordset rs = module().DtEn().NewRecordset();
-        rs.Open(loan_sql::EmployeeRow(dialect, qint32(m.employeeId)));
-        if (rs.RecordCount() == 0) continue;  // an employee no longer on file adds nothing
-        members::Guarantors g;
-        // There are up to three guarantor slots. An empty slot leaves its entry in g untouched. A
-        // guarantor no longer on file keeps its ID but gets no name.
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!m.guarantors[i]) continue;
-            g.ids[i] = qint32(*m.guarantors[i]);
-            Recordset guarantor = module().DtEn().NewRecordset();
-            guarantor.Open(loan_sql::EmployeeRow(dialect, g.ids[i]));
-            if (guarantor.RecordCount() > 0)
-                g.names[i] = FieldText(guarantor.Fields(u"EmployeeName"_s));
-        }
-        controls::FlexGrid& grid = *editor_.FlexEmployee;
+    for (const PutBackRow& row : std::as_const(rows)) {
         // AddItem appends the new row at the end, so its index is Rows() - 1.
         grid.AddItem();
         const int r = grid.Rows() - 1;
-        // The cells come from the employee's row, the guarantors and the new row's index.
-        const QStringList cells = members::PickedRow(rs, g, r);
-        for (int c = 0; c < cells.size(); ++c) grid.setTextMatrix(r, c, cells[c]);
-        names << FieldText(rs.Fields(u"EmployeeName"_s));
+        for (int c = 0; c < row.cells.size(); ++c) grid.setTextMatrix(r, c, row.cells[c]);
+        names << row.name;
     }
     // A notice appears only when at least one member was added, naming them joined by an
     // Arabic-script comma.
